Printing the periodic analysis does avoidable string work. Each record with numeric values is glued together from temporary strings: labels are copied into their own strings first, and the growing text may have to be reallocated several times before it is written. The fits and the energy scan use this printout too, so the cost can recur within a run. Records of a plane's block should be composed without these label copies and without regrowing the text for each record. The listing must stay the same character for character, and the functions that other code calls must keep their signatures.

The numeric records here come from two places. `pair` serves `stable_plane`, which writes three or four records at `print_option` 1 and three more otherwise. `print_unstable_plane` writes the half-trace and then one record for each of the two eigenvalues. Both build a record as a chain of `+` on `std::string`, hand the result to `say`, and throw it away.

That chain does more work than the text needs. `pair` receives its labels as `std::string_view`, yet it turns each one into a `std::string` just so that `+` accepts it. A label such as "COMPACTION FACTOR =" has 19 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the copy goes to the heap. The left-hand string then grows as pieces arrive, and it starts again from nothing for the next record. The eigenvector record is the worst case, because it joins seven pieces into 115 characters and probably outgrows its storage more than once on the way.

A single printout is cheap, but it is not always printed once. The matrix fitting calls `pranal(2)`, the machine map calls `pranal` with its own print option, and the energy scan calls `print_unstable_plane` for a plane, probably at many of its energies. The composing of records is the part of that cost which belongs to this code. Writing the record may well weigh more, so I expect a modest gain and claim no figure.

I want one buffer per block that keeps its storage between records. A small class, `RecordLine`, reserves 128 characters when it is built, appends labels straight from their views, appends values through `e21`, and clears the text after `write`. Clearing a `std::string` keeps its capacity in practice, so the second and later records of a block need no new storage. The figure of 128 covers the widest record here, the 115-column eigenvector line, with a little to spare. If a record ever became wider, the string would simply grow, so 128 is a starting capacity and not a limit.

I considered calling `reserve` inside `pair` on a local string. That would remove the regrowth but still allocate for every record, and `print_unstable_plane` would need the same treatment written out again. A `static` buffer would save one more allocation per block, but it would leave state behind between calls, and an exception thrown while writing would leave half-finished text for the next caller. A local object avoids that: `write_record` can end the run by throwing, and the buffer is then destroyed with its function.

The values themselves still pass through `e21`, which returns a 21-character string, so one temporary per number remains. I could format into the buffer directly, but then this code would carry its own version of the Fortran `E` descriptor. `fE` owns the exact width, the leading zero form and the asterisks for a value that does not fit, and an almost identical copy would be a risk to the listing for a small saving.

For a stable horizontal plane with a compaction of 0.0004, `gamma_transition` gives 50. The present lines produce " COMPACTION FACTOR = 0.40000000000000E-03   GAMMA TR = 0.50000000000000E+02", which is 75 characters, and they make separate strings for both labels. The new lines append the same six pieces in the same order to a buffer that already has room, and give the same 75 characters. For an unstable plane with a half-trace of 1.25, both give "  HALF-TRACE =    0.12500000000000E+01", 38 characters long. The buffer is then empty again when the first eigenvalue record begins.

The point to watch is that reset. `write` has to clear the text after every record, or the second eigenvalue line would start with the first one. The eigenvalue record is now composed over three statements, so only the last of them may call `write`. `pair` always finishes its own record, so `stable_plane` can pass the same `RecordLine` to every call, including those after the early return for `print_option` 1. The signature of `print_unstable_plane` stays as it is and the buffer is made inside it, so the energy scan needs no change.

A test should compare whole captured records and not just search for labels. One stable plane printed with option 2 would cover the reuse of the buffer across all the `pair` records, and one unstable plane would cover the half-trace line followed by both eigenvalue lines. Exact text and record count together would catch a missing clear, a missing `write` or a lost separator. Allocation counts depend on the library, so I would not assert them.

@@ -7,6 +7,8 @@
 #include "optics/matrix_operation.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vorax {
 
@@ -20,22 +22,47 @@
   return fE(v, 21, 14);
 }
 
+// Composes records from labels and values in one buffer, whose storage is kept from record to
+// record. The widest record here, an eigenvector line, has 115 columns.
+class RecordLine {
+public:
+  RecordLine() { text_.reserve(128); }
+
+  RecordLine &label(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  RecordLine &value(double v) {
+    text_.append(e21(v));
+    return *this;
+  }
+  // Writes the record; the next label starts a new one.
+  void write() {
+    say(text_);
+    text_.clear();
+  }
+
+private:
+  std::string text_;
+};
+
 // Two labelled values on one record.
-void pair(std::string_view l1, double v1, std::string_view l2, double v2) {
-  say(" " + std::string(l1) + e21(v1) + "   " + std::string(l2) + e21(v2));
+void pair(RecordLine &line, std::string_view l1, double v1, std::string_view l2, double v2) {
+  line.label(" ").label(l1).value(v1).label("   ").label(l2).value(v2).write();
 }
 
 void stable_plane(const Analc &a, int p, int print_option) {
+  RecordLine line;
   if (p == 1)
-    pair("COMPACTION FACTOR =", a.compaction, "GAMMA TR =", gamma_transition(a.compaction));
-  pair("COS(MU)=", a.cosmu(p), "NU =", a.nu(p));
-  pair("ETA =", a.eta(p), "ETAP =", a.etap(p));
-  pair("ALPHA =", a.alpha(p), "BETA =", a.beta(p));
+    pair(line, "COMPACTION FACTOR =", a.compaction, "GAMMA TR =", gamma_transition(a.compaction));
+  pair(line, "COS(MU)=", a.cosmu(p), "NU =", a.nu(p));
+  pair(line, "ETA =", a.eta(p), "ETAP =", a.etap(p));
+  pair(line, "ALPHA =", a.alpha(p), "BETA =", a.beta(p));
   if (print_option == 1)
     return;
-  pair("DMU /DELTA=", a.dmu(p), "CHROMATICITY   =", a.chrom(p));
-  pair("DALPHA /DDELTA=", a.dalpha(p), "DBETA/DDELTA=", a.dbeta(p));
-  pair("DETA/DDELTA=", a.deta(p), "DETAP/DDELTA=", a.detap(p));
+  pair(line, "DMU /DELTA=", a.dmu(p), "CHROMATICITY   =", a.chrom(p));
+  pair(line, "DALPHA /DDELTA=", a.dalpha(p), "DBETA/DDELTA=", a.dbeta(p));
+  pair(line, "DETA/DDELTA=", a.deta(p), "DETAP/DDELTA=", a.detap(p));
 }
 
 } // namespace
@@ -51,11 +78,12 @@
 void print_unstable_plane(const Analc &a, int p) {
   const char *x = (p == 1) ? "  X =  " : "  Y =  ";
   const char *xp = (p == 1) ? "  XP =  " : "  YP =  ";
-  say("  HALF-TRACE =   " + e21(a.cosmu(p)));
+  RecordLine line;
+  line.label("  HALF-TRACE =   ").value(a.cosmu(p)).write();
   for (int w = 1; w <= 2; ++w) {
-    say(std::string(w == 1 ? " EIGENVALUE1 =  " : " EIGENVALUE2 =  ") + e21(a.eigenvalue(p, w)) +
-        "  WITH EIGENVECTOR : " + x + e21(a.eigenvector(p)(1, w)) + xp +
-        e21(a.eigenvector(p)(2, w)));
+    line.label(w == 1 ? " EIGENVALUE1 =  " : " EIGENVALUE2 =  ").value(a.eigenvalue(p, w));
+    line.label("  WITH EIGENVECTOR : ").label(x).value(a.eigenvector(p)(1, w));
+    line.label(xp).value(a.eigenvector(p)(2, w)).write();
   }
 }
 
